Every request sent to the provider takes the command lock before its command code is even looked at. A host adapter inquiry, a device type query for an empty address or a command that is going to be refused therefore waits while another thread's device is busy reading, although no device is needed to answer it. Such requests should be answered without waiting. Calls into devices must still happen one at a time, and statuses must stay as they are. Lending and taking back buffers should likewise hold up other threads for as short a time as possible.

Send acquires m_commandLock before the switch on SRB_Cmd and holds it through whichever handler runs. That makes the slowest thing any handler does the waiting time of every other request. The slow thing is a device call: Execute on a real drive can take as long as the medium needs, while the rest of the handlers' work is a few table lookups and field writes.

The reason for the lock is stated beside the member in the class: devices keep state between commands. That is a reason to serialise the calls into a device, not a reason to serialise everything around them. The table itself is handed to the provider at construction and is reached here through lookup functions that are const, so concurrent lookups are safe as long as nobody fills the table afterwards. The class takes it by unique_ptr, so that probably holds everywhere.

Consider two threads. Thread A sends a READ(10) that keeps its drive busy for a while, and thread B sends SC_GET_DEV_TYPE for a target with nothing on it. Under the present code B blocks at the top of Send until A's read has finished, and only then learns SS_NO_DEVICE, 0x82. With the new code B looks the address up first, gets 0x82 and leaves without touching the lock. The status is the same and the wait is gone.

This case matters because a bus scan consists largely of such queries. The table allows 16 targets and LUNs 0 to 6, and most of those addresses are usually empty. If an application scans while another thread reads, each empty address can cost it one more wait behind a read.

A query that does find a device is different, because it calls PeripheralType. That function is const and probably returns a stored value, but it is virtual and I don't want the provider to rest on what each implementation does. So that call keeps its turn under m_commandLock. QueryDeviceType is a const member and the mutex is not mutable, so it cannot take the lock itself; Send takes it around the call once the address is known to be occupied. The price is a second lookup for an occupied address, which is cheap beside waiting for a device.

Both handlers and Send now need the same check: adapter first, then device. I put it in one small function, FindAddressedDevice, which returns SS_INVALID_HA, SS_NO_DEVICE or SS_COMP and hands back the device. It is a template because the query and the execute records are separate structs that share the field names SRB_HaId, SRB_Target and SRB_Lun. The order of the checks stays, so a bad adapter number still gives 0x81 and not 0x82.

In ExecuteCommand the lookup and IsReadOnlyCommand need only the table and the request block, so they run before any locking. After that the two kinds of command part ways. READ(10) needs BlockLengthForRead, which is a device call, so the lock is taken there. INQUIRY and READ CAPACITY(10) have a transfer length that follows from the request alone, so their buffer check can also run before the lock.

As an example, take an INQUIRY that asks for 36 bytes with a caller's buffer of 20 while another thread's read is in progress. Today it waits for the read and then returns SS_INVALID_CMD, 0x80. Afterwards TransferFitsBuffer fails before the lock is taken and 0x80 comes back at once. With a buffer of 36 bytes it passes the check, waits for its turn and runs Execute exactly as before.

For READ(10) the lock has to stay held from BlockLengthForRead through Execute. It would be tempting to release it between the two, since the arithmetic in the middle is not a device call. But another thread's command could run in that gap and the block length the device knows could change, for instance after a medium change. The transfer size checked against the buffer would then no longer belong to the read that follows. A std::unique_lock constructed with std::defer_lock expresses this directly: it is locked early for READ(10), and otherwise just before Execute.

Report works on the request block and on a CommandOutcome that is returned by value, so it does not need the lock either. I release the lock before calling it, both on the normal path and when the block length cannot be determined. That saves little by itself, but it leaves the locked section with device calls and the READ(10) length check, which is an easy rule to keep when someone adds to this function.

I considered going further and giving each device its own lock, so that two drives could read at the same time. That would need new state in the class or in the device, and it would drop the promise that commands run one at a time, which devices sharing an adapter may rely on. Moving the existing lock inwards removes the needless waiting and leaves that promise intact for the devices.

The buffer functions have a smaller version of the same problem under m_bufferLock. LendBuffer already does its calloc before the lock, but inserting into the set allocates a node while holding it, and TakeBackBuffer calls std::free while holding it. A node can be allocated beforehand in a local set and linked in with merge, and on the way back extract unlinks it so that both the buffer and the node are released after the lock is gone. Freeing afterwards is safe: the pointer leaves the set first, so if two threads return the same buffer only one of them gets a non-empty node and the other returns 0. The allocator cannot hand the address out again until the free, by which time the set no longer contains it.

One thing changes for a caller that submits the same request block from two threads at once. Until now the lock put those handlers in sequence, and now they may write the block's fields concurrently. Such use never gave either caller a dependable answer, because each call overwrites the other's result, so I accept it. A caller also has to leave its block alone until Send returns, as it already must.

The tests should pin the statuses first: 0x81 for an unknown adapter and 0x82 for an empty address from both the query and the execute command, and 0x80 for a refused opcode and for an INQUIRY larger than its buffer. For buffers, a second take-back and a foreign pointer must still return 0, and several threads lending and returning in a loop would exercise merge and extract. A test that an inquiry finishes while a read is blocked would be the most direct one, but it needs a device that can be made to block, and whether the table can be given one still has to be checked. Running the threaded cases under a race detector would be a useful substitute.

@@ -1,11 +1,15 @@
 /*
- * Answers ASPI request blocks from a device table. Send takes the command lock, dispatches on the
- * command code to the inquiry, device-type or execute handler, and writes the handler's status
- * into the block before returning it. Execution checks the adapter, the device, that the command
- * is read-only, and that the transfer fits the caller's buffer before the device runs it. Report
- * then copies the outcome back, with sense data only on failure. Lent buffers are calloc'd,
- * recorded in a set under their own lock, and freed on take-back or when the provider is
- * destroyed.
+ * Answers ASPI request blocks from a device table. Send dispatches on the command code to the
+ * inquiry, device-type or execute handler, and writes the handler's status into the block before
+ * returning it. Execution checks the adapter, the device, that the command is read-only, and that
+ * the transfer fits the caller's buffer before the device runs it. Report then copies the outcome
+ * back, with sense data only on failure.
+ *
+ * The command lock is held around the calls into a device and not around the rest, so a request
+ * that the table or the request block alone can answer never waits for a device that is busy.
+ *
+ * Lent buffers are calloc'd, recorded in a set under their own lock, and freed on take-back or
+ * when the provider is destroyed. Memory is allocated and freed outside that lock.
  */
 #include "aspi/AspiProvider.h"
 
@@ -27,6 +31,19 @@
 // Largest transfer one command of the system moves.
 constexpr uint32_t kMaxTransfer = ASPI_BUFFER_SIZE;
 
+// Finds the device a request addresses: SS_COMP with device set, or the status that tells whether
+// the adapter or the device is missing. It reads the table and calls no device, so it needs no
+// lock.
+template <typename Request>
+uint8_t FindAddressedDevice(const CDeviceTable& table, const Request& request,
+                            CProviderDevice*& device)
+{
+    if (table.FindAdapter(request.SRB_HaId) == nullptr)
+        return SS_INVALID_HA;
+    device = table.FindDevice(request.SRB_HaId, request.SRB_Target, request.SRB_Lun);
+    return device == nullptr ? SS_NO_DEVICE : SS_COMP;
+}
+
 // Zero-fills the field, then copies the text. Longer text is cut, and text exactly the field's
 // width has no terminating zero.
 void PutField(uint8_t* field, size_t width, const std::string& text)
@@ -64,17 +81,25 @@
     if (request == nullptr)
         return SS_INVALID_CMD;
     auto* header = static_cast<SRB_Header*>(request);
-    // The lock is held for the whole dispatch, so commands from different threads run one after
-    // another.
-    std::lock_guard<std::mutex> hold(m_commandLock);
+    // The dispatch itself holds no lock. The command lock is taken only where a device is called,
+    // so devices still see the commands of different threads one after another, while requests
+    // that need no device are answered at once.
     uint8_t status;
     switch (header->SRB_Cmd) {
     case SC_HA_INQUIRY:
         status = InquireHostAdapter(*static_cast<SRB_HAInquiry*>(request));
         break;
-    case SC_GET_DEV_TYPE:
-        status = QueryDeviceType(*static_cast<SRB_GDEVBlock*>(request));
-        break;
+    case SC_GET_DEV_TYPE: {
+        auto& query = *static_cast<SRB_GDEVBlock*>(request);
+        // A scan of the bus asks mostly about empty addresses; those do not wait for the lock.
+        CProviderDevice* device = nullptr;
+        status = FindAddressedDevice(*m_table, query, device);
+        if (status == SS_COMP) {
+            std::lock_guard<std::mutex> hold(m_commandLock);
+            status = QueryDeviceType(query);
+        }
+        break;
+    }
     case SC_EXEC_SCSI_CMD:
         status = ExecuteCommand(*static_cast<SRB_ExecSCSICmd*>(request));
         break;
@@ -111,12 +136,11 @@
 
 uint8_t CAspiProvider::QueryDeviceType(SRB_GDEVBlock& request) const
 {
-    if (m_table->FindAdapter(request.SRB_HaId) == nullptr)
-        return SS_INVALID_HA;
-    const CProviderDevice* device =
-        m_table->FindDevice(request.SRB_HaId, request.SRB_Target, request.SRB_Lun);
-    if (device == nullptr)
-        return SS_NO_DEVICE;
+    // Send holds the command lock here, because the type is asked of the device.
+    CProviderDevice* device = nullptr;
+    const uint8_t found = FindAddressedDevice(*m_table, request, device);
+    if (found != SS_COMP)
+        return found;
     request.SRB_DeviceType = device->PeripheralType();
     return SS_COMP;
 }
@@ -125,32 +149,43 @@
 {
     request.SRB_HaStat = 0;
     request.SRB_TargStat = 0;
-    if (m_table->FindAdapter(request.SRB_HaId) == nullptr)
-        return SS_INVALID_HA;
-    CProviderDevice* device =
-        m_table->FindDevice(request.SRB_HaId, request.SRB_Target, request.SRB_Lun);
-    if (device == nullptr)
-        return SS_NO_DEVICE;
+    CProviderDevice* device = nullptr;
+    const uint8_t found = FindAddressedDevice(*m_table, request, device);
+    if (found != SS_COMP)
+        return found;
     // Any command that is not read-only is refused here without reaching the device.
     if (!IsReadOnlyCommand(request))
         return SS_INVALID_CMD;
 
+    // Not locked yet: the lock is taken just before the first call into the device.
+    std::unique_lock<std::mutex> hold(m_commandLock, std::defer_lock);
     // READ(10) moves blocks: their length must be known to check the buffer.
     uint32_t blockLength = 0;
     if (NeedsBlockLength(request)) {
+        // Kept until Execute has returned: a command of another thread in between could change
+        // the block length that the transfer is computed from.
+        hold.lock();
         // The failure starts as a communication failure, so a device that returns 0 without
         // filling in its own reason still reports one.
         CommandOutcome failure = TransportFailure(kAscCommunicationFailure, kHaStatOk);
         blockLength = device->BlockLengthForRead(failure);
-        if (blockLength == 0)
+        if (blockLength == 0) {
+            hold.unlock();
             return Report(request, failure);
+        }
     }
     const uint64_t transfer = TransferLengthOf(request, blockLength);
-    // The length is checked against the caller's buffer before the device writes into it.
+    // The length is checked against the caller's buffer before the device writes into it. Commands
+    // other than READ(10) are checked without the lock, so a misfit is refused at once.
     if (!TransferFitsBuffer(transfer, request))
         return SS_INVALID_CMD;
-    return Report(request, device->Execute(request.CDBByte, request.SRB_BufPointer,
-                                           static_cast<uint32_t>(transfer)));
+    if (!hold.owns_lock())
+        hold.lock();
+    const CommandOutcome outcome = device->Execute(request.CDBByte, request.SRB_BufPointer,
+                                                   static_cast<uint32_t>(transfer));
+    // The outcome is this call's own copy, so reporting it needs no lock.
+    hold.unlock();
+    return Report(request, outcome);
 }
 
 uint8_t CAspiProvider::Report(SRB_ExecSCSICmd& request, const CommandOutcome& outcome)
@@ -175,10 +210,15 @@
     auto* memory = static_cast<uint8_t*>(std::calloc(1, buffer->AB_BufLen));
     if (memory == nullptr)
         return 0;
-    std::lock_guard<std::mutex> hold(m_bufferLock);
-    // Recording the pointer lets TakeBackBuffer accept only buffers lent here, and lets the
-    // destructor free any never returned.
-    m_lentBuffers.insert(memory);
+    // The set's entry is allocated here, so that under the lock it only has to be linked in.
+    std::set<uint8_t*> entry;
+    entry.insert(memory);
+    {
+        std::lock_guard<std::mutex> hold(m_bufferLock);
+        // Recording the pointer lets TakeBackBuffer accept only buffers lent here, and lets the
+        // destructor free any never returned.
+        m_lentBuffers.merge(entry);
+    }
     buffer->AB_BufPointer = memory;
     return 1;
 }
@@ -187,13 +227,18 @@
 {
     if (buffer == nullptr || buffer->AB_BufPointer == nullptr)
         return 0;
-    std::lock_guard<std::mutex> hold(m_bufferLock);
-    const auto found = m_lentBuffers.find(buffer->AB_BufPointer);
+    uint8_t* const memory = buffer->AB_BufPointer;
+    std::set<uint8_t*>::node_type entry;
+    {
+        std::lock_guard<std::mutex> hold(m_bufferLock);
+        entry = m_lentBuffers.extract(memory);
+    }
     // A pointer not lent here, or one already taken back, returns 0 and is not freed.
-    if (found == m_lentBuffers.end())
-        return 0;
-    std::free(*found);
-    m_lentBuffers.erase(found);
+    if (entry.empty())
+        return 0;
+    // Out of the set, the buffer belongs to this call alone, so it is freed without the lock. The
+    // address cannot be lent again before this.
+    std::free(memory);
     // Cleared so the caller holds no pointer to the freed memory.
     buffer->AB_BufPointer = nullptr;
     return 1;
